The camera conversion tests run only on a 540 by 960 screen, which is also the size an engine starts with. A camera that ignored the screen size it is given, or had those numbers fixed inside it, would still pass every one of them. Windows come in other shapes, so the perspective, round trip, orthographic and viewport conversions should also be checked on a landscape screen of a different width and height, with expected pixels that follow from the screen in use. The portrait checks must stay as strict as they are, and a failure should show which screen it came from.

The fixture calls engine.setScreenSize({540, 960}) at the end of SetUp, and the pixel values in the tests are literals worked out from that size. The engine's own screenSize_ also starts as {540, 960}, so the call changes nothing. If it were deleted, or if the camera never looked at the engine's size, each expectation would still hold. The tests therefore establish that the numbers are right for one screen, but not that they come from the screen.

That matters because the camera's screenSize() and aspect() are inputs to all of these conversions. The camera probably reads the size from the engine on each call, since its header shows no member that stores one, and in that case the landscape checks pass as the program stands. What is missing is a check that would fail if somebody later cached the size or hard-coded the aspect.

A concrete case is the point at half of the half width, with d equal to 10 and a 60 degree field of view. On the portrait screen the half width is about 3.25, so the point has x of about 1.62 and lands at (405, 480), which is what the present literal expects. On a 1280 by 720 screen the half height is still about 5.77, but the half width is about 10.26. The point then has x of about 5.13 and has to land at (960, 360). A camera stuck on 540 by 960 would put that same world point at about (697, 480), far outside the 1e-2 tolerance, while it passes the portrait case without trouble.

The second screen has to differ in more than orientation. Swapping the two numbers to 960 by 540 would change the aspect, but it would reuse the same pair of values. With 1280 by 720, neither dimension matches the portrait size, so a leftover constant in x or in y shows up separately. One landscape size is enough, because the conversions depend on the width and the height and have no special case for orientation that I would expect.

I considered looping over the sizes inside each test. That would indent every body one level deeper, and a failure would need extra text to say which screen it belongs to. A value-parameterised fixture from GoogleTest fits better: each body stays flat, each screen gets a fresh scene and camera, and the size can be part of the test name. The cost is that the four conversion tests appear under new names, with a suffix such as 540x960 or 1280x720, so any filter that spells out the old names has to be updated.

The main camera lookup does not depend on the screen, so TheMainCameraIsFound stays a plain TEST_F on Cameras and runs once. For that reason I derive ScreenCameras from Cameras and leave the base without a parameter: GetParam is only valid inside a TEST_P, and calling it from the shared SetUp would break the plain test. The derived SetUp first builds the scene through Cameras::SetUp and then sets the size, which keeps the present order of loading before sizing. The base no longer needs its own setScreenSize call.

The expected values become expressions of the size. The centre is size.x / 2 and size.y / 2, the top edge is at size.y, and the point at half of the half width sits at three quarters of size.x. For the portrait parameter these give 270, 480, 960 and 405 again, so nothing in that case gets weaker. The bottom left corner is (0, 0) on any screen and keeps its literal. The comments that quote 405 or a single half width have to change with the values, because they would be false for the landscape run.

The orthographic test needs the same treatment. Its size of 4 is half the view height, so the right edge is at 4 * size.x / size.y: 2.25 in portrait and about 7.11 in landscape. That edge must land on (540, 480) and (1280, 360) respectively. The viewport test uses a quarter of the width and the full height, which map to 0.25 and 1 whatever the size is, and the way back expects half the width and a quarter of the height.

The round trip test contains no pixel literals, so only its fixture changes. It still gains something, because worldToScreenPoint and screenToWorldPoint both have to use the landscape size there. By itself it could not catch a wrong size applied in both directions, since the two errors would cancel. The fixed expectations in the perspective and orthographic tests cover that.

Tolerances stay where they are. Single precision floats near 1280 are spaced about 1.2e-4 apart, so 1e-2 still leaves ample room for rounding in the projection. The viewport inputs are simple fractions of whole numbers, so 1e-6 and 1e-4 remain reasonable. In the name generator I call the parameter screen and not info, because GoogleTest's macro has used info itself and some warning settings complain about the shadowing.

@@ -23,30 +23,46 @@
       go->tag = "MainCamera";
       camera = go->addComponent<Camera>();
     });
-    // A portrait screen with an aspect of 0.5625; the pixel values expected below all follow from
-    // it.
-    engine.setScreenSize({540, 960});
   }
 };
 
+// The same camera on a portrait and a landscape screen. An engine starts with the portrait size, so
+// only the landscape one shows that the conversions follow the size the engine is given.
+class ScreenCameras : public Cameras, public ::testing::WithParamInterface<vec2> {
+ protected:
+  void SetUp() override {
+    Cameras::SetUp();
+    engine.setScreenSize(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenCameras,
+                         ::testing::Values(vec2(540, 960), vec2(1280, 720)),
+                         [](const ::testing::TestParamInfo<vec2>& screen) {
+                           return std::to_string(static_cast<int>(screen.param.x)) + "x" +
+                                  std::to_string(static_cast<int>(screen.param.y));
+                         });
+
 TEST_F(Cameras, TheMainCameraIsFound) { EXPECT_EQ(engine.mainCamera(), camera); }
 
-TEST_F(Cameras, PerspectiveMapsTheFrustumOntoTheScreen) {
+TEST_P(ScreenCameras, PerspectiveMapsTheFrustumOntoTheScreen) {
+  const vec2 size = GetParam();
   camera->fieldOfView = 60;
   // The field of view is the full vertical angle, so half of it gives the half height: 10 * tan
-  // 30° is about 5.77, and the half width about 3.25.
+  // 30° is about 5.77 on both screens. The half width follows the aspect: about 3.25 in portrait
+  // and 10.26 in landscape.
   const float d = 10, halfHeight = d * std::tan(glm::radians(30.f));
-  const float halfWidth = halfHeight * 540.f / 960.f;
+  const float halfWidth = halfHeight * size.x / size.y;
   struct Case {
     vec3 world, screen;
   };
   // Screen points start at the bottom left with y up, and z keeps the distance in world units.
-  // Half of the half width lands at 270 + 135 = 405.
+  // Half of the half width lands three quarters of the way across: 405 of 540, 960 of 1280.
   const Case cases[] = {
-      {{0, 0, d}, {270, 480, d}},                 // straight ahead: the centre
-      {{0, halfHeight, d}, {270, 960, d}},        // top edge of the view
-      {{-halfWidth, -halfHeight, d}, {0, 0, d}},  // bottom left corner
-      {{halfWidth / 2, 0, d}, {405, 480, d}},     // right is +x
+      {{0, 0, d}, {size.x / 2, size.y / 2, d}},                  // straight ahead: the centre
+      {{0, halfHeight, d}, {size.x / 2, size.y, d}},             // top edge of the view
+      {{-halfWidth, -halfHeight, d}, {0, 0, d}},                 // bottom left corner
+      {{halfWidth / 2, 0, d}, {size.x * 0.75f, size.y / 2, d}},  // right is +x
   };
   for (const Case& c : cases) {
     expectNear(camera->worldToScreenPoint(c.world), c.screen, 1e-2f, "world to screen");
@@ -54,7 +70,7 @@
   }
 }
 
-TEST_F(Cameras, ConversionsRoundTripForAPlacedCamera) {
+TEST_P(ScreenCameras, ConversionsRoundTripForAPlacedCamera) {
   Transform& t = camera->transform();
   // The right factor applies first: pitch by 15 degrees, then yaw by 25.
   t.setPositionAndRotation({3, 5, -8}, angleAxis(25, kUp) * angleAxis(15, kRight));
@@ -71,19 +87,23 @@
   }
 }
 
-TEST_F(Cameras, OrthographicSizeIsHalfTheViewHeight) {
+TEST_P(ScreenCameras, OrthographicSizeIsHalfTheViewHeight) {
+  const vec2 size = GetParam();
   camera->orthographic = true;
   camera->orthographicSize = 4;
   // Without perspective the depth of 7 doesn't move the point on screen.
-  expectNear(camera->worldToScreenPoint({0, 4, 7}), {270, 960, 7}, 1e-2f, "top edge");
-  expectNear(camera->worldToScreenPoint({4 * 540.f / 960.f, 0, 1}), {540, 480, 1}, 1e-2f,
-             "right edge");
+  expectNear(camera->worldToScreenPoint({0, 4, 7}), {size.x / 2, size.y, 7}, 1e-2f, "top edge");
+  expectNear(camera->worldToScreenPoint({4 * size.x / size.y, 0, 1}), {size.x, size.y / 2, 1},
+             1e-2f, "right edge");
 }
 
-TEST_F(Cameras, ViewportIsTheScreenFromZeroToOne) {
-  // 135 / 540 is 0.25 and 960 / 960 is 1; z passes through unchanged.
-  expectNear(camera->screenToViewportPoint({135, 960, 2}), {0.25f, 1, 2}, 1e-6f, "to viewport");
-  expectNear(camera->viewportToScreenPoint({0.5f, 0.25f, 3}), {270, 240, 3}, 1e-4f, "to screen");
+TEST_P(ScreenCameras, ViewportIsTheScreenFromZeroToOne) {
+  const vec2 size = GetParam();
+  // A quarter of the width is 0.25 and the full height is 1; z passes through unchanged.
+  expectNear(camera->screenToViewportPoint({size.x / 4, size.y, 2}), {0.25f, 1, 2}, 1e-6f,
+             "to viewport");
+  expectNear(camera->viewportToScreenPoint({0.5f, 0.25f, 3}), {size.x / 2, size.y / 4, 3}, 1e-4f,
+             "to screen");
 }
 
 }  // namespace
